When a convention value or a ready-made profile cannot be applied because the catalogue does not know its number, or the digit string is too short, the choice is dropped silently. The log should give the reason, and the out-of-range warning should identify the convention, so that lost choices can be traced.

In selectValueForConventionWithID, two different failures share one bare return: the catalogue has no position for conventionId, or the position lies at or beyond the end of the digit string. Neither leaves a trace. The later range check does warn, but it reports only the value, so it does not tell me which convention was being set or whether it belonged to bidding or card play. selectProfileWithProfile has a similar gap. It stores the profile number first, and if getProfileWithID finds nothing, it skips the digits without a word. The number and the string can then disagree.

I split the shared return, because an unknown ID points to the caller or the catalogue, while a short string points to the stored choice. Returning a bool would change the header and still depend on callers checking it. Refusing an unknown profile would change which number ends up selected, so I keep that assignment and only log the mismatch. QVLog::warning is already how this method reports a bad value. I leave the absent string and absent catalogue checks silent, since they concern the whole manager and not one choice.

Setting bidding convention 6, at position 6, while the string is "0110" returns silently today. It will still leave "0110", but will log "The bids digits are too short for convention 6: position 6, length 4". Value 12 for bidding convention 3, with a valid position, logs "Convention value out of range: 12" today and will log "Convention value out of range: 12 (bids convention 3)". The old text stays as the beginning of the new one, for anyone searching logs.

An ID that is unknown and also has a bad value reports only the unknown ID, because the position is checked first. The digit repair at load probably calls this method too, so a string longer than the catalogue may log one line per surplus character. A test should raise the log level, check each message through QVLog::recentOutput, and confirm that the digits are unchanged after each rejected value.

@@ -408,9 +408,14 @@
     const ConventionsPtr catalogue = getConventionsWithCards(cards);
     std::optional<QString>& s = freeString(cards);
     (cards ? m_cardsProfile : m_bidsProfile) = profile;
-    if (!isFreeProfileWithProfile(profile, cards) && catalogue)
+    if (!isFreeProfileWithProfile(profile, cards) && catalogue) {
         if (const ConventionProfilePtr p = catalogue->getProfileWithID(profile))
             s = p->value();
+        else
+            QVLog::warning(QStringLiteral("No %1 profile with number %2, its digits cannot be applied")
+                               .arg(cards ? QStringLiteral("cards") : QStringLiteral("bids"))
+                               .arg(profile));
+    }
     // Covers a free profile chosen before any digits exist, and a ready-made profile without a
     // value: the seed profile then provides a starting string.
     if ((!s || s->isEmpty()) && catalogue)
@@ -578,18 +583,29 @@
 
 // Overwrites one character in place, so the length and all other positions are unchanged. Value 7
 // at position 2 turns "0000" into "0070". Without a string, a catalogue or a matching position
-// nothing happens; the profile number is not altered either way.
+// nothing is stored, and a missing position is logged; the profile number is not altered either
+// way.
 void ConventionManager::selectValueForConventionWithID(qint64 conventionId, qint64 value, bool cards) {
     std::optional<QString>& s = freeString(cards);
     const ConventionsPtr catalogue = getConventionsWithCards(cards);
     if (!s || !catalogue)
         return;
     const std::optional<qint64> position = catalogue->getPositionOfConventionWithID(conventionId);
-    if (!position || *position >= s->size())
+    const QString kind = cards ? QStringLiteral("cards") : QStringLiteral("bids");
+    if (!position) {
+        QVLog::warning(QStringLiteral("No %1 convention with ID %2, value %3 not stored")
+                           .arg(kind).arg(conventionId).arg(value));
         return;
+    }
+    if (*position >= s->size()) {
+        QVLog::warning(QStringLiteral("The %1 digits are too short for convention %2: position %3, length %4")
+                           .arg(kind).arg(conventionId).arg(*position).arg(s->size()));
+        return;
+    }
     // One digit per convention: anything else would shift every later position.
     if (value < 0 || value > 9) {
-        QVLog::warning(QStringLiteral("Convention value out of range: %1").arg(value));
+        QVLog::warning(QStringLiteral("Convention value out of range: %1 (%2 convention %3)")
+                           .arg(value).arg(kind).arg(conventionId));
         return;
     }
     // For bidding the string is logged before and after the change, for card play only after.
